Holding an arrow button of the up-down control moves the position by one at every repeat, however long it is held. With one repeat each 80 milliseconds, crossing a range of 0 to 1000 takes over a minute, so the buttons are hardly usable for wide ranges.

A held button should pick up speed after a couple of seconds and again after about five, so the parent then sees steps larger than one. Single clicks and arrow keys keep moving by one. Narrow ranges should stay controllable, and a fast hold must not skip the end of the range, even when the control wraps.

The timer branch of the up-down control calls StepUpDown(s, s.Pressed) whenever the pointer is on the pressed button. Pressed is either +1 or -1, so a repeat always asks for a step of one. Nothing in TUpDownState records how long the button has been down, so the hundredth repeat is treated exactly like the first. The rate is fixed as well: kFirstRepeat is 400 milliseconds and kRepeat is 80.

That is fine for a range of 0 to 100 and poor for a wide one. Take Low 0, High 1000 and Pos 0. The press moves to 1, and the remaining 999 positions need 999 repeats. The last of them comes 400 + 998 * 80 = 80240 milliseconds after the press, even if every timer message is on time. A user who wants to get across such a range has to hold the button for about 80 seconds.

I could shorten kRepeat instead, but that helps little. Timer periods have a minimum, each repeat sends messages to the parent, and a much faster rate makes it hard to stop on a chosen value. Enlarging the step after a while keeps the message rate as it is and leaves the slow, precise phase at the start. I therefore use a small table: from the 20th repeat a repeat may move by 5, and from the 60th by 20. At the nominal timing these repeats fall 1920 and 5120 milliseconds after the press.

I count repeats rather than measure elapsed time. WM_TIMER is retrieved after all other work in the queue, so a busy parent can delay the repeats. With a clock, such a parent could jump to large steps after the user has seen only a few changes. A count ties the speed to the repeats that really happened, and it also makes the behaviour easy to reproduce. The count belongs in TUpDownState next to Pressed, because both describe the current hold.

With the same range of 0 to 1000, the press gives 1 and the first 19 repeats give 20, exactly as today. The 20th repeat then gives 25, where the present code gives 21. Repeats 20 to 59 add 5 each and reach 220, and the 60th gives 240. From there steps of 20 reach 1000 at the 98th repeat, which is 8160 milliseconds after the press instead of 80240.

Narrow ranges need protection, because a step of 20 in a range of 0 to 30 would be useless. I limit a repeat to a twentieth of the span, with a minimum of one. The default range of 0 to 100 then goes no faster than 5, and any span below 40 keeps single steps for the whole hold. The span has to be computed as a 64-bit value, since Low and High are full int values and their difference can overflow. Low may also be greater than High, so I take the absolute value of the difference.

The end of the range is the other delicate point, above all when the control wraps. The rest of StepUpDown probably goes straight to the opposite end when a step passes the limit, so a fast hold could skip the last value. I avoid this by limiting the step to the distance left to the end that the pressed button moves towards, which is High for the up button and Low for the down button. Take a wrapping control with a range of 0 to 59 that starts at 0. It reaches 20 by single steps and then moves by 2, because 59 / 20 is 2. At 58 only one position is left, so the next repeat lands on 59, and the one after it asks for a single step and wraps. At the end itself the distance is 0, and the minimum of one keeps the request the same as today's.

The hold has to start afresh in two situations. A new press sets the count to zero, otherwise a second hold would begin at full speed. When the pointer is off the button the step is already skipped while the timer keeps running. I also clear the count there, so that a user who slides off and back resumes with single steps.

StepUpDown now receives a signed number of steps instead of a bare direction. The sign keeps its meaning, and the reversal for a descending range applies to the whole number. With Low 1000 and High 0, the 20th repeat of the up button therefore gives a delta of -5. The parent probably sees this value in UDN_DELTAPOS, so a handler that assumes a delta of exactly one has to be checked. Handlers that use its sign or its value remain correct. The comments that promise a step of one need to be adjusted too.

A test should send the press and then the timer messages with the pointer on the button, and pin down the positions after repeats 19, 20 and 60 in a wide range. Further cases should cover a span below 40, a reversed range, the landing on 59 before wrapping, and the return to single steps after a new press or after the pointer has left the button.

@@ -1,10 +1,12 @@
 // Two common controls: the progress bar ("msctls_progress32": a sunken
 // well filled with blocks of the highlight colour) and the up-down control
 // ("msctls_updown32": two arrow buttons; each click, and each repeat while
-// one is held, moves the position by one and tells the parent with
-// WM_VSCROLL or WM_HSCROLL SB_THUMBPOSITION; nothing at the range's end).
+// one is held, moves the position and tells the parent with WM_VSCROLL or
+// WM_HSCROLL SB_THUMBPOSITION; nothing at the range's end. A click moves by
+// one, and so do the repeats until a long hold makes them larger).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gdi/gdi_api.h"
 #include "platform/user/controls.h"
@@ -22,6 +24,16 @@
 constexpr UINT_PTR kRepeatTimer = 1;
 // In milliseconds: the wait before a held button first repeats, then the time between repeats.
 constexpr UINT kFirstRepeat = 400, kRepeat = 80;
+
+// A long hold speeds up: from the repeat with this number on, each repeat may move by Step. The
+// 20th repeat comes about 2 seconds after the press, the 60th about 5.
+struct TAcceleration {
+    int Repeat, Step;
+};
+constexpr TAcceleration kAccelerations[] = {{20, 5}, {60, 20}};
+// A repeat moves by at most this part of the range (a twentieth), so that a narrow range does not
+// rush past: 0 to 100 goes no faster than 5, and a span below 40 keeps to single steps.
+constexpr int kRangeShare = 20;
 
 RECT Client(HWND hwnd) {
     RECT r;
@@ -93,6 +105,7 @@
 struct TUpDownState final : TControlState {
     int Low = 0, High = 100, Pos = 0;
     int Pressed = 0;  // +1 the up (or right) button, -1 the down (or left) one
+    int Repeats = 0;  // how many repeats the present hold has made with the pointer on the button
 };
 
 bool Horizontal(HWND hwnd) { return (StyleOf(hwnd) & UDS_HORZ) != 0; }
@@ -117,15 +130,28 @@
     return r;
 }
 
-// One step: the parent may change the step through UDN_DELTAPOS (nonzero
-// answer: no step); a position at the end of the range stays, unless the
-// control wraps.
-void StepUpDown(TUpDownState& s, int direction) {
+// How far the present repeat of the pressed button moves, at least 1.
+int RepeatStep(const TUpDownState& s) {
+    int step = 1;
+    for (const TAcceleration& a : kAccelerations)
+        if (s.Repeats >= a.Repeat) step = a.Step;
+    const long long span = std::abs((long long)s.High - s.Low);
+    // A fast step lands on the end of the range instead of passing it; otherwise a control that
+    // wraps would skip its last values. At the end itself a single step wraps as usual.
+    const long long left = std::abs((long long)(s.Pressed > 0 ? s.High : s.Low) - s.Pos);
+    return int(std::clamp<long long>(std::min(span / kRangeShare, left), 1, step));
+}
+
+// One move by `steps`, positive for the up button: a press and the arrow keys
+// pass 1 or -1, a long hold more. The parent may change the move through
+// UDN_DELTAPOS (nonzero answer: no move); a position at the end of the range
+// stays, unless the control wraps.
+void StepUpDown(TUpDownState& s, int steps) {
     const HWND hwnd = s.Hwnd;
-    // The up button moves towards High. With Low 10 and High 0 its step is therefore -1.
+    // The up button moves towards High. With Low 10 and High 0 a click on it therefore gives -1.
     const bool ascending = s.High >= s.Low;
     const int lo = std::min(s.Low, s.High), hi = std::max(s.Low, s.High);
-    const int delta = ascending ? direction : -direction;
+    const int delta = ascending ? steps : -steps;
     NMUPDOWN nm;
     nm.hdr.hwndFrom = hwnd;
     nm.hdr.idFrom = ControlId(hwnd);
@@ -251,6 +277,7 @@
             const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             const RECT up = ArrowRect(hwnd, 1);
             s.Pressed = PtInRect(&up, p) ? 1 : -1;
+            s.Repeats = 0;
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
             StepUpDown(s, s.Pressed);
@@ -269,11 +296,16 @@
                 POINT p;
                 // A timer message has no pointer position, so the present one is fetched. If the
                 // pointer is off the button the step is skipped, but the timer runs on and
-                // stepping resumes when it returns.
+                // stepping resumes when it returns, slowly again.
                 GetCursorPos(&p);
                 ScreenToClient(hwnd, &p);
                 const RECT r = ArrowRect(hwnd, s.Pressed);
-                if (PtInRect(&r, p)) StepUpDown(s, s.Pressed);
+                if (PtInRect(&r, p)) {
+                    ++s.Repeats;
+                    StepUpDown(s, s.Pressed * RepeatStep(s));
+                } else {
+                    s.Repeats = 0;
+                }
             }
             return 0;
         case WM_LBUTTONUP:
